In the bank account form, the IBAN field keeps a number exactly as it was typed. An IBAN entered without blanks stays one long run of characters, which is hard to compare with a bank statement, although the field's own placeholder shows the number in groups of four. When the person finishes entering a valid IBAN, by leaving the field or pressing Return, the field should show it in groups of four. The text must not move while they type, a number that would be refused should stay as typed, and what a save sends must not change.

The IBAN field is created with the stored number, or an empty text, and a placeholder that reads "FR00 1234 5678 9012 3456 789 012". The placeholder promises groups of four, but nothing in the form produces them. The comment above the field even says that the text itself is never changed. Someone who types a number without blanks is left with an unbroken run to check by eye, and checking by eye is how a person catches a number copied from the wrong line.

The sending side is already ready for this. ibanSubmission passes the IBAN through withoutBlanks, so blanks in the field never reach the callback. Grouping is therefore a matter of display alone. The edition screen compares the submission with the opened account through ibanEdits, and it receives a number without blanks whether the field is grouped or not.

The first question is when to regroup. input_formatters.h offers formatters that run on every change of a field's text, typed, pasted or set, and the card number has one that puts the cursor at the end. For an IBAN I prefer not to do that. It would rewrite the text under the person's fingers, and it would also rewrite the stored number as soon as the form opens. QLineEdit::editingFinished is the better moment: it comes on Return, and when the field loses the focus after its contents have changed. A number that is merely tabbed past on current Qt versions stays as it was stored.

The second question is which texts to regroup. I limit it to numbers for which isIbanValid reports no error. If a number is refused, the person has to find their mistake, and that is easier in the text as they typed it than in one whose blanks have moved. An empty field returns early, so the check is never asked about an empty text here. Letters keep their case, because only blanks are taken out and put in.

For the grouping itself I do not want another loop that counts to four. Iban already has prettyIbanNumber, declared as every character in groups of four, so I build a temporary Iban holding only the number and ask it. groupByFour would be the other candidate, but its header comment speaks of digits, and an IBAN starts with letters. Going through prettyIbanNumber also keeps the form in step with the way the account class formats its own number.

Take DE89370400440532013000, typed without blanks, which is 22 characters. Today the field still shows those 22 characters after the person moves on to the BIC. With the new code it shows "DE89 3704 0044 0532 0130 00", and a save still hands over DE89370400440532013000. If the person types only DE8937 and leaves, the check should refuse it as too short for a German account, so the field keeps DE8937.

Return needs more care than leaving the field, because the field can keep the focus afterwards, for instance while the save is running. The cursor must then stay beside the same character. I count the characters other than blanks before the cursor and walk the grouped text until that many have passed. With the cursor at position 6 in the number above, just after DE8937, it ends at position 7, just after "DE89 37". At position 4 it stays at 4, before the new blank. At the end, position 22 becomes 27.

I replace the text by selecting it all and calling insert rather than setText, because setText clears the undo history of a QLineEdit. Someone who wants their own spacing back can then still undo. When the grouped text equals the current one, nothing is written. That matters because a Return followed by a loss of focus can bring the signal twice, and the second pass should find nothing to do.

The order of submit and the regrouping on Return does not matter. returnPressed leads to submit, and editingFinished regroups the field. Whichever comes first, ibanSubmission removes the blanks, so the callback receives the same number. The comments need to follow: the one above the field is no longer true as written, and ibanSubmission deserves a word on why the blanks the form adds never leave it.

A test should type a valid number without blanks, move the focus away and expect the grouped text, then submit and expect the number without blanks. It should also pin that an invalid number stays untouched, that a number with oddly placed blanks is regrouped if the check accepts it, and that Return in the middle of the number leaves the cursor after the same character. One thing to confirm there is that isIbanValid accepts the grouped form. It very probably does, since its pattern is described as allowing blanks and its result as the IBAN without them.

@@ -4,7 +4,8 @@
  * normalized submission to the callback. Validation, normalization and comparison are free
  * functions without widgets, so they work on plain texts; ibanEdits() expects a submission that is
  * already normalized. The Save button and the Return key both lead to submit(), which is also
- * where a disabled form is stopped.
+ * where a disabled form is stopped. Once the person has finished entering a valid IBAN, its field
+ * shows it in groups of four; this concerns the display alone, never what is submitted.
  */
 #include "app/features/payments/iban_form.h"
 
@@ -29,6 +30,45 @@
 QString withoutBlanks(QString text) {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The number in groups of four, as the field's placeholder writes it. Any text that the IBAN check
+// refuses comes back unchanged, so the person looks for the mistake in what they typed.
+QString groupedIbanNumber(const QString &text) {
+    if (text.isEmpty() || !isIbanValid(text).isValid()) {
+        return text;
+    }
+    Iban::Fields fields;
+    fields.ibanNumber = withoutBlanks(text);
+    return Iban(std::move(fields)).prettyIbanNumber();
+}
+
+// The cursor position in `grouped` that follows the same characters as `cursor` does in `typed`.
+// The two texts differ in their blanks only: in "AB123456" position 6 becomes 7 in "AB12 3456".
+int cursorInGrouped(const QString &typed, int cursor, const QString &grouped) {
+    qsizetype remaining = cursor - typed.left(cursor).count(QLatin1Char(' '));
+    int position = 0;
+    while (remaining > 0 && position < grouped.size()) {
+        if (grouped.at(position) != QLatin1Char(' ')) {
+            --remaining;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Shows the field's number in groups of four, the cursor staying beside the same character.
+void groupIbanField(QLineEdit *field) {
+    const QString typed = field->text();
+    const QString grouped = groupedIbanNumber(typed);
+    if (grouped == typed) {
+        return;
+    }
+    const int cursor = cursorInGrouped(typed, field->cursorPosition(), grouped);
+    // Replaces the selected text instead of calling setText(), which would clear the undo history.
+    field->selectAll();
+    field->insert(grouped);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace iban_form_parts
@@ -59,6 +99,8 @@
 
 IbanSubmission ibanSubmission(const QString &ibanTitle, const QString &ibanNumber,
                               const QString &bic, const QString &holderName) {
+    // The blanks that the form puts between the groups of an IBAN go the same way as typed ones, so
+    // a number that was only regrouped is submitted as before.
     // Designated initializers must follow the order in which IbanSubmission declares its members.
     return {.bic = iban_form_parts::withoutBlanks(bic),
             .holderName = holderName,
@@ -114,7 +156,8 @@
                         tr("My bank account"), fields);
     addField(m_title, tr("IBAN title"), QStringLiteral("ibanTitle"), &m_titleError);
 
-    // Capital letters asked of the input method; the text itself is never changed.
+    // Capital letters asked of the input method; the letters themselves are never changed. Only the
+    // blanks are, once a valid number has been entered.
     m_iban = textField(iban ? iban->ibanNumber() : QString(), QStringLiteral("ibanNumberField"),
                        tr("FR00 1234 5678 9012 3456 789 012"), fields);
     // Sensitive data asks the input method not to store what is typed, for instance in its
@@ -144,6 +187,11 @@
     for (QLineEdit *field : {m_title, m_iban, m_bic, m_holder}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
     }
+
+    // Comes on Return and when the edited field loses the focus, so the text does not move while
+    // the person types. Whether submit() runs before or after makes no difference to what it sends.
+    connect(m_iban, &QLineEdit::editingFinished, this,
+            [this] { iban_form_parts::groupIbanField(m_iban); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
